A screen's title is taken literally by the navigation bar code. A title made only of whitespace counts as a real title: the screen's title image stays hidden, its dark bar picture is not set, and the bar looks empty. Whitespace around a title widens the label and pushes the words off centre, and a line break inside a title goes into a one-line label.

A blank title should behave like an empty one. Surrounding whitespace should not be shown, and a line break between words should read as a single space. Other spacing inside a title, and the value title() returns, should stay unchanged.

The bar code asks one question about a title, whether title() is empty, and it asks it in two places. One place decides whether the title image is hidden, and the other decides whether the bar gets kTitlePictureBarImage behind that image. Both use title().empty(), which is true only for a string of length zero. A title of three spaces therefore counts as a title in both places, although nobody can read it.

Take a screen that has a titleImage_ and the title "   ". Under the present lines, !title().empty() is true, so the image is hidden and the function returns. The condition title().empty() && titleImage_ is false, so the bar keeps only the look that the appearance settings gave it. The label receives the three spaces, and the user sees a bar with no text and no picture. With the new lines the title has nothing to show, so both places take the branch that an empty title takes today, and the label text becomes "".

The second weakness is in the label text. Both viewDidLoad and setTitle hand the raw string to setText and then call sizeToFit. For "Invoices  " the fitted width probably includes the two trailing spaces, so a label that the bar centres has its visible word slightly to the left. For "My\r\ncontract" the line break reaches a label which, by the toolkit's default, has one line. At best that draws badly, and at worst part of the title is lost. With the new lines the two labels read "Invoices" and "My contract".

I want one rule for what the bar shows, so that the label and the two decisions cannot disagree. If I trimmed only the label text, a blank title would give an empty label while the image stayed hidden, which is no better than today. If I corrected only the conditions, the label would still hold the stray whitespace. So the file gets a small set of local helpers: shownBarTitle produces the text, hasBarTitle answers whether there is any, and showBarTitle puts the text into a label and fits it. The first two share the same set of blank characters.

The obvious alternative is to clean the title in setTitle before passing it to the base class. I decide against that because title() would then return something other than what the caller set, and code that compares or reuses the title would notice. How a title is drawn is the bar's concern, so the stored value stays as it was given and the cleaning happens where the bar reads it. This also covers a title that is set before the view loads, because viewDidLoad reads title() and uses the same helper.

Inside a title I change as little as possible. Collapsing every run of whitespace would be shorter to write, but it would also alter a title in which someone deliberately typed two spaces. So a gap between words is copied as it stands unless it contains a line break, and only then does it become one space. "A  B" stays "A  B", while "A \n B" becomes "A B". An ordinary title such as "Invoices" comes out identical, so existing screens with tidy titles keep their text.

The blank characters are space, tab, carriage return, line feed, vertical tab and form feed. All of them are single ASCII bytes, and none of those byte values occurs inside a multi-byte UTF-8 sequence, so searching byte by byte cannot split an accented letter. A no-break space is not in the set and remains text. I am comfortable with that, because whoever puts one in a title normally does so on purpose.

I avoid std::isspace for this test. It depends on the C locale, and passing it a negative char is undefined behaviour, which is easy to trigger with UTF-8 text where char is signed. The find_first_of and find_first_not_of members of std::string have neither problem, and they also give the positions the loop needs. The loop has to handle a title that ends in a word and one that ends in blanks. In the first case the search for the end of the word returns npos and the rest is appended. In the second case the search for the next word returns npos, and the trailing blanks are dropped.

The timing of the bar's look does not change. The picture is still set right after the appearance settings are applied to the bar, and only the condition in front of it is different. A screen with a blank title and no title image still gets no dark picture, because the test for titleImage_ stays in place. The comment above that condition speaks of a screen without a title, so it needs to say that a blank title counts too.

A caller can notice two things. The label's text, which is also what the toolkit reports as the label's displayed text, can now differ from title() when the title has outer whitespace or a line break. A screen that sets a blank title while it has a title image now shows that image. Both are the wanted behaviour, and any screen that passes a single space to keep its bar bare despite having an image still has to be checked.

Tests should pin down the blank case first: with a title image and the title "   ", the image is not hidden after the screen appears, and the bar has a background image for the default metrics. Next come the label texts for "Invoices  ", "My\r\ncontract" and "A  B", each set once before the view loads and once after, since the two paths are separate. A final check that title() still returns the exact string that was set guards the decision to leave the stored value alone.

@@ -1,4 +1,6 @@
 #include "app/screenbase/CustomViewController.h"
+
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/Font.h"
@@ -12,6 +14,44 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/View.h"
 
+namespace {
+
+// The characters of a title that show nothing by themselves, and those of them that break the line.
+constexpr const char* kTitleBlanks = " \t\r\n\v\f";
+constexpr const char* kTitleLineBreaks = "\r\n\v\f";
+
+// Whether the bar has anything to show for a title: a blank one counts as none.
+bool hasBarTitle(const std::string& title) { return title.find_first_not_of(kTitleBlanks) != std::string::npos; }
+
+// The text the bar shows for a title: without the blanks around it, and on one line (a gap between two words
+// that breaks the line is one space). Other gaps stay as they were written.
+std::string shownBarTitle(const std::string& title) {
+    std::string shown;
+    auto start = title.find_first_not_of(kTitleBlanks);
+    while (start != std::string::npos) {
+        const auto end = title.find_first_of(kTitleBlanks, start);
+        if (end == std::string::npos) {
+            shown.append(title, start, std::string::npos);
+            break;
+        }
+        shown.append(title, start, end - start);
+        start = title.find_first_not_of(kTitleBlanks, end);
+        if (start == std::string::npos) break;  // blanks at the end
+        const std::string gap = title.substr(end, start - end);
+        const bool breaksLine = gap.find_first_of(kTitleLineBreaks) != std::string::npos;
+        shown += breaksLine ? std::string(" ") : gap;
+    }
+    return shown;
+}
+
+// Puts a screen's title into its bar label, fitted to the text shown.
+void showBarTitle(platform::Label& label, const std::string& title) {
+    label.setText(shownBarTitle(title));
+    label.sizeToFit();
+}
+
+}  // namespace
+
 CustomViewController::CustomViewController() { outlet("titleImage", titleImage_); }
 
 CustomViewController::~CustomViewController() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
@@ -24,8 +64,7 @@
     label->setBackgroundColor(platform::Color::clear());
     label->setFont(platform::Font::named(kTitleFontName, kTitleFontSize));
     label->setTextColor(platform::Color::rgba(kTitleGrey, kTitleGrey, kTitleGrey, 1));
-    label->setText(title());
-    label->sizeToFit();
+    showBarTitle(*label, title());
     navigationItem()->setTitleView(label);
 
     // Held weakly by the centre: a released screen hears nothing.
@@ -43,8 +82,7 @@
 void CustomViewController::setTitle(const std::string& title) {
     QXBaseViewController::setTitle(title);
     if (auto label = std::dynamic_pointer_cast<platform::Label>(navigationItem()->titleView())) {
-        label->setText(title);
-        label->sizeToFit();
+        showBarTitle(*label, title);
         // A title that arrives after the bar has placed it is centred and fitted again.
         if (auto bar = label->superview()) bar->setNeedsLayout();
     }
@@ -66,9 +104,9 @@
     if (!navigation || navigation->isNavigationBarHidden()) return;
     auto bar = navigation->navigationBar();
     platform::Appearance::shared()->applyTo(*bar);
-    // A screen without a title shows the brand's title picture, drawn light for the dark bar of the application's
-    // own screens: it keeps that bar under its picture.
-    if (title().empty() && titleImage_)
+    // A screen without a title (a blank one counts as none) shows the brand's title picture, drawn light for the
+    // dark bar of the application's own screens: it keeps that bar under its picture.
+    if (!hasBarTitle(title()) && titleImage_)
         bar->setBackgroundImage(platform::Image::named(kTitlePictureBarImage), platform::BarMetrics::Default);
 }
 
@@ -77,7 +115,8 @@
 }
 
 void CustomViewController::applyTitleImageRule() {
-    if (!title().empty()) {
+    // A blank title would leave the bar bare: the image shows for it as for an empty one.
+    if (hasBarTitle(title())) {
         if (titleImage_) titleImage_->setHidden(true);
         return;
     }
